When the demo back end's answers lack what the eligible-riders test needs, the failure is hard to read. A marketplace page without a usable newest order ends in a JSON access exception, and an empty rider list looks the same as one where nobody can be picked. Such answers should fail with a message saying what was missing, so that gaps in the demo data are quickly found.

The marketplace branch of the test reads the newest order's id in one chain: `page.at("content").as_array().at(0).as_object()`, then `newest.at("id").as_string()`. Each step assumes that the previous one found what it wanted. The comment there already admits that `at(0)` throws on an empty page. A missing "content" member, a "content" that is no array, a first element that is no object and an id that is no string also throw. The test does fail in these cases, but through an exception about JSON access, which probably says little about the demo data being at fault.

The last check has a milder form of the same problem. `QVERIFY(selectable > 0)` fails identically when the back end returns no riders and when it returns several who are all ineligible. The first points to the endpoint or the seed, the second to the eligibility marks, so whoever reads the failure has to rerun the test by hand to learn which it is.

I want to replace the throwing accessors with the pointer-returning ones, `if_contains`, `if_array` and `if_object`, and put a `QVERIFY2` after each step. I considered a loop that takes the first order with a usable id, but that would let a malformed newest order pass unnoticed, whereas today it fails the test. Looking only at the first element keeps the test as strict as it is now. For the same reason I require the id to be a JSON string and do not convert a number to text. Catching the exception around the whole chain would be shorter, but it could not say which part was missing.

Take the page `{"content": []}`. Today `at(0)` throws; with the checks in place the test stops with "the demo data holds no marketplace order". For `{"content": [{"id": 12}]}` the call to `as_string()` throws today, and the new check reports that the newest order has no id text. An id of `""` currently goes on to the rider request, where the API layer refuses empty path ids, so I test for that as well. On the rider side, an empty list gives "the answer holds no rider at all", while three rows with nobody selectable give "none of the 3 riders can be picked". A page with a proper order sends the same id to the same endpoint as before.

The emptiness check on `rows` belongs directly before the count check, because an empty list always leaves `selectable` at 0 and would otherwise produce the less precise message. It cannot fail a run that passes today, since a positive count needs at least one row. The comment about `at(0)` has to go, because that call disappears. These checks are themselves the test, so I see no need for a separate one; both data rows should keep passing against the demo back end.

@@ -65,10 +65,19 @@
         if (marketplace) {
             // Any marketplace order: the demo offers it the whole tenant's riders.
             const bj::object page = runTask(api.fetchMarketplaceOrders(m_token, std::nullopt, 0, std::nullopt));
-            // at(0) throws on an empty page, so the demo data must hold at least one marketplace
-            // order.
-            const bj::object &newest = page.at("content").as_array().at(0).as_object();
-            rows = runTask(api.fetchMarketplaceEligibleRiders(m_token, QString::fromStdString(std::string(newest.at("id").as_string()))));
+            // Each part the request needs is checked first, so an answer without a usable order
+            // fails with its reason instead of a JSON access exception.
+            const bj::value *content = page.if_contains("content");
+            const bj::array *orders = content != nullptr ? content->if_array() : nullptr;
+            QVERIFY2(orders != nullptr, "the marketplace orders answer has no \"content\" list");
+            QVERIFY2(!orders->empty(), "the demo data holds no marketplace order");
+            // Only the newest order is looked at: a later one must not hide that it is malformed.
+            const bj::object *newest = orders->front().if_object();
+            QVERIFY2(newest != nullptr, "the newest marketplace order is not a JSON object");
+            const bj::value *id = newest->if_contains("id");
+            QVERIFY2(id != nullptr && id->is_string() && !id->as_string().empty(),
+                     "the newest marketplace order has no id text");
+            rows = runTask(api.fetchMarketplaceEligibleRiders(m_token, QString::fromStdString(std::string(id->as_string()))));
         } else {
             rows = runTask(api.eligibleDeliveryRiders(m_token, kDemoGulberg, QString()));
         }
@@ -85,7 +94,11 @@
             // carries another status text.
             QVERIFY2(choice.riderId != kEligibleDemoOffShift, qPrintable(choice.fullName));
         }
-        QVERIFY(selectable > 0);
+        // An empty answer and one where nobody can be picked are different faults, so each has
+        // its own message.
+        QVERIFY2(!rows.isEmpty(), "the answer holds no rider at all");
+        QVERIFY2(selectable > 0,
+                 qPrintable(QStringLiteral("none of the %1 riders can be picked").arg(rows.size())));
     }
 
 private:
